Opening a large entry of an in-memory archive fails outright when the system cannot start another thread, and so does seeking backward in one. Such an entry should still be readable in both cases, inflated as it is read, so that a machine short of threads can open big workbooks.

For a large entry whose archive lies in memory, the constructor creates a `TAhead` and returns at once. `TAhead` runs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing here catches it, so the caller gets a threading error for a perfectly good zip entry. `Restart` is worse: it destroys the old `TAhead` first, so a failure leaves `ahead_` empty, and `inflater_` was never created for this entry. A caller that catches the error and reads on would probably go through a null `inflater_`.

The class already has a way to read without a second thread: the `input_` buffer and the `inflater_` set up right after the early return. The thread only saves time, so falling back to that path is better than retrying or turning the failure into a zip error. I catch only `std::system_error`; running out of memory still reaches the caller as it does now. In the constructor, the handler simply lets control reach the existing setup. In `Restart`, the handler has to create `input_` and `inflater_` itself, then falls through to `inflater_->Reset()` and `consumed_ = 0`. A buffer of `kInputChunk` bytes is safe there even for a smaller entry, because `ReadInput` should cap each piece at the compressed bytes left. I still have to check that.

Take an entry of 2,000,000 uncompressed bytes, above the 1 MiB `kAheadFrom` limit. If the thread cannot start, the constructor throws today; with the handler the object is built with `ahead_` null and inflates on demand. If instead the first thread starts, the caller reads 500,000 bytes and then seeks to 0, a failed second start throws out of `Restart` today. With the handler, the entry starts over on the caller's thread and stays on it, since `ahead_` is then null. When threads are available, both places still create a `TAhead` and return.

The fallback reads through `archive_` rather than through `compressed_`, so it moves the archive's position, as small entries already do. It is worth checking that no caller reads several large entries of one archive from different threads. A test needs a process limited in its thread count. It should pin down that the bytes match a normal read, both on the first read and after a backward seek, and that a wrong CRC still raises the invalid zip error at the end.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Core/errors/CoreErrors.h"
@@ -191,8 +192,12 @@
       !held.empty() && uncompressedSize >= kAheadFrom && dataStart >= 0 &&
       dataStart + compressedSize <= int64_t(held.size())) {
     compressed_ = held.subspan(size_t(dataStart), size_t(compressedSize));
-    ahead_ = std::make_unique<TAhead>(compressed_, size_, expectedCrc_);
-    return;
+    try {
+      ahead_ = std::make_unique<TAhead>(compressed_, size_, expectedCrc_);
+      return;
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the entry is inflated as it is read, like a small one.
+    }
   }
   input_.resize(static_cast<size_t>(std::min<int64_t>(kInputChunk, std::max<int64_t>(compressedSize, 1))));
   inflater_ = std::make_unique<TInflater>();
@@ -235,9 +240,15 @@
 void TXDecompressStream::Restart() {
   if (ahead_) {
     ahead_.reset();
-    ahead_ = std::make_unique<TAhead>(compressed_, size_, expectedCrc_);
-    position_ = 0;
-    return;
+    try {
+      ahead_ = std::make_unique<TAhead>(compressed_, size_, expectedCrc_);
+      position_ = 0;
+      return;
+    } catch (const std::system_error&) {
+      // No thread this time: from here on the entry is inflated as it is read.
+      input_.resize(kInputChunk);
+      inflater_ = std::make_unique<TInflater>();
+    }
   }
   inflater_->Reset();
   consumed_ = 0;
